An answer that is not one of "OK", "Cancel", "Yes" or "No" is silently treated as a "No". A message box gets its No button pressed, and another dialog with no button of that caption is rejected, both as if answered properly. Such an answer should count as a mismatch, with the box closed cautiously, so that a typing mistake in a host script shows up.

`StandardButton` turns the text of an answer into a `QMessageBox::StandardButton`. It compares against "OK", "Cancel" and "Yes", and everything else falls through to `QMessageBox::No`. So the correct word "No" and a misspelt word give the same value. `Press` passes that value to `box->button`, clicks whatever comes back and returns true. The end of `Press` has the same flaw for dialogs that are not message boxes: "OK" and "Yes" accept, and any other text goes to the `else` branch, which rejects the dialog and also returns true.

Take a message box with Yes and No buttons and the answer "yes" in lower case. Today `StandardButton("yes")` returns `QMessageBox::No`, the No button is clicked and `Press` reports success, which is the opposite of what the script's author meant. With the change the function returns `QMessageBox::NoButton`, no button is looked up, and `Press` returns false. Similarly, the answer "Aply" for a dialog without such a caption rejects the dialog and returns true today, and will return false without touching the dialog.

Returning false is the right signal, because the class already promises what should follow: `Mismatches()` counts answers naming a button the box did not have, and the box is then closed cautiously. I considered making the comparison case-insensitive, but that only rescues one sort of mistake and widens the accepted words, while a misspelling would still become a No. Matching captions on message boxes is also possible, but the class documents four fixed words, and captions of standard buttons can be translated. I therefore give "No" its own comparison and let `QMessageBox::NoButton` mean that the word is unknown. `Press` tests for that value explicitly, so it does not depend on what `box->button` does with it. The dialog part switches on the same value, which keeps the list of words in `StandardButton` alone.

The four documented words keep their effect: "OK" and "Yes" still accept a dialog, "Cancel" and "No" still reject it. The fallback for dialogs only applies when no caption matches, so an unusual word that is the caption of a dialog's button still works. Two results do differ for a caller. The mismatch count now rises for an unknown word, and a message box that has both Cancel and No is closed with Cancel, since the cautious order tries Cancel first, where No was pressed before.

A test should answer a Yes/No message box with an unknown word and check that `Mismatches()` becomes 1, then answer the same box with "No" and check that the count does not move. A plain `QDialog` without buttons should be rejected without a mismatch for "Cancel", and rejected with one mismatch for an unknown word. A dialog that has a button captioned "Apply" should still have it pressed by the answer "Apply".

@@ -20,8 +20,9 @@
   if (button == "OK") return QMessageBox::Ok;
   if (button == "Cancel") return QMessageBox::Cancel;
   if (button == "Yes") return QMessageBox::Yes;
-  // Any other text, unknown words included, maps to No.
-  return QMessageBox::No;
+  if (button == "No") return QMessageBox::No;
+  // Any other text is not an answer: it must not pass for a No.
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -56,8 +57,10 @@
 }
 
 bool TModalAnswers::Press(QWidget* modal, const std::string& button) {
+  // NoButton when the answer is an unknown word; a message box has no button for it.
+  const QMessageBox::StandardButton which = StandardButton(button);
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    QAbstractButton* b = box->button(StandardButton(button));
+    QAbstractButton* b = which == QMessageBox::NoButton ? nullptr : box->button(which);
     if (!b) return false;
     b->click();
     return true;
@@ -72,12 +75,20 @@
   }
   auto* dialog = qobject_cast<QDialog*>(modal);
   if (!dialog) return false;
-  // With no matching caption, OK and Yes accept the dialog; any other answer rejects it.
-  if (button == "OK" || button == "Yes")
-    dialog->accept();
-  else
-    dialog->reject();
-  return true;
+  // With no matching caption, OK and Yes accept the dialog, Cancel and No reject it; an unknown
+  // word means nothing to it and is left to the caller as a mismatch.
+  switch (which) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+      dialog->accept();
+      return true;
+    case QMessageBox::Cancel:
+    case QMessageBox::No:
+      dialog->reject();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TModalAnswers::CloseCautiously(QWidget* modal) {
